The Event list tests repeat the same steps by hand: clicking a button and waiting for the window to go, confirming a deletion and waiting for the new row count, and working out a window's width and height from its corners. The copies differ in how strict they are. When the Delete key opens no confirmation box, no check says so, and a test carries on after a deletion step has failed. Please have each of these sequences stated once, report a window that never opened as a failure, and stop the test when a deletion step fails. What the tests expect of the console stays as it is.

Three small sequences are written out more than once in these tests. The first is clicking a button and then asserting that waitUntilGone succeeds, which appears in deleteSelected, for the message box that the Delete key opens, and for the editor that Insert and Return open. The second is deleteSelected(IDYES) followed by ASSERT_TRUE(waitForCount(...)). The third is a GetWindowRect call followed by subtractions on the resulting RECT.

The copies of the first sequence have drifted apart, and that matters more than the repetition. deleteSelected asserts that its box is not null before it does anything with it. The Delete key step does not: it takes whatever waitForMessageBox returns, clicks IDNO on it and asserts that it is gone. The driver returns null from that wait when no box appears in time, so a null handle can reach both calls.

Take that case with its values. Today box is nullptr after the wait, the click goes nowhere, and waitUntilGone(nullptr) probably returns true at once, because a null handle is no window. The step then passes although the Delete key did nothing, and the comment above the editor loop shows that these keys are meant to open something. With the new lines the same nullptr reaches ASSERT_NE at the top of closeWith and the test fails there. When the box does open, the click and the wait are the same as before.

The editor steps are less exposed, because the title comparison stands between the wait and the click. A null editor would most likely give an empty text, which differs from "Create Event" and "Modify Event". That comparison is an EXPECT, though, so the test would still go on to click a null window. Passing the editor through closeWith ends the test at that point, with a message about the missing window itself.

The second weakness is how failures travel. A fatal gtest assertion inside a void helper returns from that helper only, not from the test that called it. Today deleteSelected can fail because no box opened, and the caller then continues to the count check and waits for a number that cannot come. The real cause is then followed by a second failure that only repeats it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first one.

I considered letting closeWith return a bool, as waitForCount does, so that callers write ASSERT_TRUE around it. That would keep the call sites short, but one false would then stand for two different faults: the window never opened, or it never closed. Two assertions inside a void function keep those apart in the output. The price is the wrapper at the call sites. deleteSelected does not need it, since closeWith is its last statement and the failure still reaches whoever wraps deleteSelected.

For deletions, deleteDownTo takes the number of Events that must remain, answers the box with IDYES and polls eventCount until it matches. Both places that use waitForCount do so directly after deleteSelected(IDYES), so the polling moves into the new helper and waitForCount has no purpose left. In the loop that empties the list, left runs 2, 1, 0. Today each round makes two calls and a failed wait reports only that waitForCount was false; the new call for left equal to 2 says that the list never had 2 Events.

The IDNO case stays on deleteSelected with its own check of eventCount. It would be tempting to give deleteSelected an expected count and use it for both answers, but polling would weaken the negative case: a count that is wrong at first and right later would be accepted. After No, the test reads the count once and compares it with kBuildingEvents, and I want to keep that exactly. For a similar reason the selection checks stay out of deleteDownTo, because the loop polls selectedRow and a shared helper would have to choose one way of checking it for every caller.

The window size needs a plain value. outerSize returns a SIZE, so a window whose left edge is at 100 and right edge at 1000 gives cx 900, the same number that size.right - size.left gives today. The column test currently reuses one RECT for the start size and for the size after the shrink, so the reader has to track which GetWindowRect call filled it last. Two constants, start and least, remove that question. least is read before exitConsole, which matters because the window no longer exists when the saved startWidth is compared with it.

I let outerSize take the window handle rather than look the main window up itself. The test already holds window and passes the same handle to SetWindowPos, so both measurements are certain to concern one window. In the same test, the local variable list hides the fixture's list() and repeats its GetDlgItem call. Using list() for GetClientRect and GetWindowLongA removes that copy, and the client width and style bits are still read from the same control.

The comment at the head of the file introduces the helpers by name, including waitForCount, so it has to change with them. It also says that expectNoEditing combines the helpers named before it. With closeWith and deleteDownTo in that sentence this would mislead, so I limit the statement to press and offered, which are the two that the description of firing keys and checking what is offered refers to.

No new test case is needed, because the existing ones exercise every helper: closeWith with a message box and with the editor, deleteDownTo with one deletion and with a list that runs empty, and outerSize before and after the resize. What they should pin down is unchanged, namely the titles, the counts, the 900 by 500 start size, the lower limits of 200 and the saved width. The one result that can differ is a console whose Delete key opens no box, which now fails the test as the neighbouring comment intends.

@@ -2,9 +2,10 @@
  * Drives the running console's Event list through its window, checking the rows it shows, when
  * editing is blocked while settings are incomplete, deletion through its confirmation box, where
  * the selection lands after changes, and how the columns and window size behave. The fixture's
- * helpers share console_ and build on each other: deleteSelected opens and answers the delete box,
- * waitForCount polls the count afterwards, press posts keys to the list control, and offered
- * counts the kEditing commands whose menu entries are not grayed. expectNoEditing combines them:
+ * helpers share console_ and build on each other: closeWith clicks a button and waits for its
+ * window to go, deleteSelected opens the delete box and answers it that way, deleteDownTo confirms
+ * a deletion and polls the count afterwards, press posts keys to the list control, and offered
+ * counts the kEditing commands whose menu entries are not grayed. expectNoEditing joins these two:
  * it fires every editing command, key and double-click, then checks that no modal window disabled
  * the main window and that nothing is offered.
  */
@@ -31,13 +32,29 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(ConsoleDriver::messageText(box), "Delete Event, Are you sure?");
         EXPECT_EQ(ConsoleDriver::textOf(box), "Delete Event?");
-        ConsoleDriver::click(box, answer);
-        ASSERT_TRUE(console_.waitUntilGone(box));
-    }
-    // Polls rather than checking once, because the list changes some time after the answer;
-    // returns false if the count never reaches the value within waitUntil's limit.
-    bool waitForCount(std::size_t count) {
-        return ConsoleDriver::waitUntil([&] { return console_.eventCount() == count; });
+        closeWith(box, answer);
+    }
+    // Clicks a button that closes the window and waits until the window is gone. Null stands for a
+    // window that never opened and fails here, so that it cannot pass for one that has closed. A
+    // fatal failure ends only this function: a caller with further steps wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void closeWith(HWND window, unsigned button) {
+        ASSERT_NE(window, nullptr);
+        ConsoleDriver::click(window, button);
+        ASSERT_TRUE(console_.waitUntilGone(window));
+    }
+    // Deletes the selected Event, answering Yes, and waits until `count` Events are left. It polls
+    // rather than checking once, because the list changes some time after the answer.
+    void deleteDownTo(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(deleteSelected(IDYES));
+        ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return console_.eventCount() == count; }))
+            << "the list never had " << count << " Events";
+    }
+    // The width and height of a window, its frame included.
+    static SIZE outerSize(HWND window) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return {frame.right - frame.left, frame.bottom - frame.top};
     }
     HWND list() { return GetDlgItem(console_.mainWindow(), IDC_EVENT_LIST); }
     // Posted rather than sent, so the key is handled in the console's own loop and a modal window
@@ -122,17 +139,14 @@
     // Return must each open their window.
     ASSERT_TRUE(ConsoleDriver::waitUntil([&] { return offered() == static_cast<int>(std::size(kEditing)); }));
     press(VK_DELETE);
-    const HWND box = console_.waitForMessageBox();
-    ConsoleDriver::click(box, IDNO);
-    ASSERT_TRUE(console_.waitUntilGone(box));
+    ASSERT_NO_FATAL_FAILURE(closeWith(console_.waitForMessageBox(), IDNO));
     // Insert must open the editor titled Create Event and Return the one titled Modify Event; each
     // is cancelled, so nothing is saved.
     for (const auto& [key, title] : {std::pair(VK_INSERT, "Create Event"), {VK_RETURN, "Modify Event"}}) {
         press(static_cast<WPARAM>(key));
         const HWND editor = console_.waitForWindowWith(IDC_EVENT_TRIGGER);
         EXPECT_EQ(ConsoleDriver::textOf(editor), title);
-        ConsoleDriver::click(editor, IDCANCEL);
-        ASSERT_TRUE(console_.waitUntilGone(editor));
+        ASSERT_NO_FATAL_FAILURE(closeWith(editor, IDCANCEL));
     }
 }
 
@@ -145,10 +159,9 @@
     // deleted row's index; the deleted event must therefore not be the last row.
     const std::string next = console_.readEvents()[static_cast<std::size_t>(row) + 1][0];
     console_.selectRow(row);
-    deleteSelected(IDNO);
+    ASSERT_NO_FATAL_FAILURE(deleteSelected(IDNO));
     EXPECT_EQ(console_.eventCount(), kBuildingEvents);
-    deleteSelected(IDYES);
-    ASSERT_TRUE(waitForCount(kBuildingEvents - 1));
+    ASSERT_NO_FATAL_FAILURE(deleteDownTo(kBuildingEvents - 1));
     EXPECT_EQ(console_.rowOf("Pharmacy after hours"), -1);
     // The selection keeps its index and so lands on the event that followed.
     EXPECT_EQ(console_.selectedRow(), row);
@@ -177,8 +190,7 @@
     // Row 2 is the last of three, so each deletion removes the last row: the selection moves to
     // row 1, then to row 0, and after the final deletion to -1, meaning none.
     for (int left = 2; left >= 0; --left) {
-        deleteSelected(IDYES);
-        ASSERT_TRUE(waitForCount(static_cast<std::size_t>(left)));
+        ASSERT_NO_FATAL_FAILURE(deleteDownTo(static_cast<std::size_t>(left)));
         EXPECT_TRUE(ConsoleDriver::waitUntil([&] { return console_.selectedRow() == left - 1; })) << left;
     }
 }
@@ -190,16 +202,14 @@
     startConsole("events=100");  // more than the window has room for
     ASSERT_TRUE(console_.logOn(100));
     const HWND window = console_.mainWindow();
-    RECT size{};
-    GetWindowRect(window, &size);
-    EXPECT_EQ(size.right - size.left, 900);
-    EXPECT_EQ(size.bottom - size.top, 500);
+    const SIZE start = outerSize(window);
+    EXPECT_EQ(start.cx, 900);
+    EXPECT_EQ(start.cy, 500);
     RECT client{};
-    const HWND list = GetDlgItem(window, IDC_EVENT_LIST);
-    GetClientRect(list, &client);
+    GetClientRect(list(), &client);
     // With 100 rows only the vertical scroll bar may show; a horizontal one would mean the columns
     // are wider than the client area.
-    EXPECT_EQ(GetWindowLongA(list, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
+    EXPECT_EQ(GetWindowLongA(list(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
     int width = 0;
     for (int column = 0; column < 4; ++column)
         width += console_.columnWidth(column);
@@ -207,12 +217,12 @@
     EXPECT_EQ(width, client.right);
     // A request for 50 by 50 must be held at a least size that is above 200 in both directions.
     SetWindowPos(window, nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(window, &size);
-    EXPECT_GT(size.right - size.left, 200);
-    EXPECT_GT(size.bottom - size.top, 200);
+    const SIZE least = outerSize(window);
+    EXPECT_GT(least.cx, 200);
+    EXPECT_GT(least.cy, 200);
     exitConsole();
     // The width after the shrink is saved on exit as the next startWidth.
-    EXPECT_EQ(integer("startWidth"), static_cast<unsigned>(size.right - size.left));
+    EXPECT_EQ(integer("startWidth"), static_cast<unsigned>(least.cx));
 }
 
 }  // namespace
